In the examples test, the same bookkeeping is written out more than once. The name of an example file is held apart from the lines read from it, so the comparison carries four loose values and joins the folder to both names itself. The file-and-line position in a failure is built in two places, the request suffix is cut off by counting characters, and the sample folder check sorts two lists by hand. Please simplify this so that each rule stands once and the comparison is easy to follow. Every check must stay as strict, and our own failure messages must keep their wording.

The comparison in AnswersEqualExpectedLines works with two files, but it describes them with four variables. requestFile and expectedFile hold the names, while requests and expected hold the lines. The names are needed again later, in the message about differing line counts and in the SCOPED_TRACE text, so they cannot simply be dropped after reading. Nothing ties a name to its lines except the reader's attention.

The second repetition is the path. ReadLines takes a complete path, so the test prefixes ORVANE_EXAMPLES_DIR to each name at the call. Both calls want a file from that one folder, and the helper could know that itself. The third repetition is the position of a line. ReadLines writes the path, a colon and lines.size() + 1 for a carriage return, and the test writes requestFile, a colon and i + 1 for a mismatch. Both turn a zero-based index into the number an editor shows.

I want a small struct, ExampleFile, with the name of the file in the examples folder and its lines. Its member LineLabel turns an index into the name, a colon and the one-based number. ReadExampleFile takes the bare name, adds the folder and returns the struct. The test then holds just requests and expected, and each of them can say what it is called.

I considered keeping ReadLines and adding only a helper that joins the folder and the name. That would remove one repetition but leave the four variables and the two position formats. I also considered NonEmptyLines from example_requests.h, which already reads lines. It does not fit, because it skips empty lines and says nothing when a file cannot be read. An empty line here takes part in the count and the comparison, so skipping it would loosen the test.

The reading itself must therefore keep its behaviour. An unreadable file still adds the failure "cannot read" with the full path and yields no lines. A line that ends in a carriage return is still reported and still stored with that character, so the comparison sees it as before. Reading the line in a for statement instead of a while loop only narrows the scope of the variable.

Take a request file named basic.jsonl whose second line ends in a carriage return. Today lines.size() is 1 at that moment, so the message is the folder followed by basic.jsonl:2 and the advice to use LF line ends. With the new code, file.lines.size() is also 1, LineLabel(1) gives basic.jsonl:2, and the folder is put in front, so the text is identical. For a mismatch at i equal to 2, the trace is basic.jsonl:3 both before and after.

ExampleNames has a smaller awkwardness. It takes the filename as a string and cuts off as many characters as kRequestSuffix has. ExampleRequestFiles returns only paths whose extension() is .jsonl, so stem() gives exactly the wanted part, assuming kRequestSuffix holds that same text. For basic.jsonl both give basic, and for a name with an inner dot, such as day.case.jsonl, both give day.case, since stem() removes only the last extension. The generated test names therefore stay the same.

HoldsExactlyTheReferenceFiles fills two vectors and sorts both, only because a directory iterator promises no order. A container that orders its elements makes both sorts unnecessary. The tempting choice is std::set, but it would silently merge equal names. If kReferenceFiles ever listed one name twice, the vectors would differ from the folder and the test would fail today, whereas two sets could compare equal.

So I use std::multiset for both sides. It keeps duplicates and compares in order, which is the same relation as equality of two sorted vectors. For instance, with the names A, B and B expected and A and B found, the vectors differ in length and so do the multisets. With B and A found in that order and A and B expected, both forms pass. A matcher that ignores order would also do, but it would probably bring gmock into a test that includes only gtest here.

The error handling around the directory iterator stays where it is. If the folder cannot be opened, the loop has nothing to visit, and ASSERT_FALSE reports the folder and the reason before the names are compared. The new container needs the standard header set, which is one more include. The test body still calls std::min, so the algorithm header remains necessary.

One visible difference remains in a failing run. GoogleTest prints the expressions given to EXPECT_EQ, so a count mismatch will mention requests.lines.size() where it now mentions requests.size(). The message after it, with both file names and the demand for one line per request, is unchanged. I accept this, because the expression text only mirrors the source, and something would have to match on it deliberately to be affected.

No new test is needed, as the assertions themselves are what must stay put. What matters is that both line counts are still compared, that every line up to the shorter count is still sent to module.Process, and that the answer is still compared whole with the expected line. When one file is longer, the common part is still checked after the count failure, because that check is an EXPECT and not an ASSERT.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,30 +28,42 @@
 std::vector<std::string> ExampleNames() {
   std::vector<std::string> names;
   for (const auto& file : ExampleRequestFiles(ORVANE_EXAMPLES_DIR)) {
-    const std::string name = file.filename().string();
-    names.push_back(name.substr(0, name.size() - kRequestSuffix.size()));
+    names.push_back(file.stem().string());
   }
   return names;
 }
 
-// The file's lines without their newline. A carriage return would reach the
-// comparison as part of the expected answer, so it is reported here instead.
-std::vector<std::string> ReadLines(const std::string& path) {
+// One file of the examples folder: its name there and its lines without
+// their newline.
+struct ExampleFile {
+  std::string name;
   std::vector<std::string> lines;
+
+  // Where the line at `index` stands, as "name:number" counted from 1.
+  std::string LineLabel(std::size_t index) const {
+    return name + ":" + std::to_string(index + 1);
+  }
+};
+
+// Reads the file called `name` in the examples folder. A carriage return
+// would reach the comparison as part of the expected answer, so it is
+// reported here instead.
+ExampleFile ReadExampleFile(const std::string& name) {
+  const std::string path = ORVANE_EXAMPLES_DIR + name;
+  ExampleFile file{name, {}};
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "cannot read " << path;
-    return lines;
+    return file;
   }
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') {
-      ADD_FAILURE() << path << ":" << lines.size() + 1
+      ADD_FAILURE() << ORVANE_EXAMPLES_DIR + file.LineLabel(file.lines.size())
                     << " ends with a carriage return; use LF line ends";
     }
-    lines.push_back(line);
+    file.lines.push_back(line);
   }
-  return lines;
+  return file;
 }
 
 TEST(ExamplesFolderTest, HoldsRequestFiles) {
@@ -61,19 +74,19 @@
 // The build enciphers the sample files it names itself; they must be the
 // library's six, no more and no fewer.
 TEST(SampleFolderTest, HoldsExactlyTheReferenceFiles) {
-  std::vector<std::string> expected;
+  // Ordered, as a folder lists its files in any order; multisets, so that a
+  // name the library holds twice still counts twice.
+  std::multiset<std::string> expected;
   for (const ReferenceFile& file : kReferenceFiles) {
-    expected.push_back(file.name);
+    expected.insert(file.name);
   }
-  std::vector<std::string> found;
+  std::multiset<std::string> found;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(ORVANE_SAMPLE_DIR, error)) {
-    found.push_back(entry.path().filename().string());
+    found.insert(entry.path().filename().string());
   }
   ASSERT_FALSE(error) << ORVANE_SAMPLE_DIR << ": " << error.message();
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
 }
 
@@ -86,20 +99,17 @@
   ASSERT_TRUE(module.CS_Prepare(ORVANE_SAMPLE_DIR))
       << "the sample data in " << ORVANE_SAMPLE_DIR << " does not prepare";
 
-  const std::string requestFile = GetParam() + kRequestSuffix;
-  const std::string expectedFile = GetParam() + kExpectedSuffix;
-  const std::vector<std::string> requests =
-      ReadLines(ORVANE_EXAMPLES_DIR + requestFile);
-  const std::vector<std::string> expected =
-      ReadLines(ORVANE_EXAMPLES_DIR + expectedFile);
-  EXPECT_EQ(requests.size(), expected.size())
-      << requestFile << " and " << expectedFile
+  const ExampleFile requests = ReadExampleFile(GetParam() + kRequestSuffix);
+  const ExampleFile expected = ReadExampleFile(GetParam() + kExpectedSuffix);
+  EXPECT_EQ(requests.lines.size(), expected.lines.size())
+      << requests.name << " and " << expected.name
       << " must have one line per request";
 
-  const std::size_t common = std::min(requests.size(), expected.size());
+  const std::size_t common =
+      std::min(requests.lines.size(), expected.lines.size());
   for (std::size_t i = 0; i < common; ++i) {
-    SCOPED_TRACE(requestFile + ":" + std::to_string(i + 1));
-    EXPECT_EQ(module.Process(requests[i]), expected[i]);
+    SCOPED_TRACE(requests.LineLabel(i));
+    EXPECT_EQ(module.Process(requests.lines[i]), expected.lines[i]);
   }
 }
 
